The allocation tests for zip members check two false size claims: a stored member whose data is cut short, and a deflated member that holds fewer bytes than its entry says. Please also cover a size past the reader's limit (stored and deflated), a size that a few deflate bytes cannot reach, deflate data said to run past the archive's end, and an entry that claims less than its member holds. In addition, show that an honest stored member is still read, in a block no larger than the archive, after its neighbour is refused. Otherwise a loader could take a huge block unnoticed.

The table in the first test has two rows. The stored row claims 267386880 bytes, which is 255 MiB, for a member whose data is cut short. The deflated row claims the same size for a member made from 256 KiB of noise. Both claims are false in the same direction, and both stay under the limit of 256 MiB that ZipFileSystem declares as maxMemberSize.

ZipFileSystem promises more than that. It refuses a size above maxMemberSize, a size that the compressed data cannot reach, and data past the archive's end, and it says that a buffer is never sized from a claim alone. Each of these is a separate reason to refuse, so each is probably a separate check in the reader. Two rows cannot show that all of those checks come before a large block is taken.

The direction of the lie matters too. If an entry claims less than the deflate data unpacks to, a reader that simply inflates to the end takes a block for all of it. The present growth test only looks at a true size, where the buffer ends between text.size() and text.size() + 1. It therefore says nothing about data that goes on after the claimed size.

I put the new overstated claims in the existing table, because they need the same checks: a null file, a bounded largest block and exactly one report. Most of the archives can be copies of the two that the test already builds, with claimSizes applied again. A copy of stored keeps its 4 KiB comment, so the archive's length remains a fair bound even when the report line is the longest string in play.

The size past the limit is maxMemberSize + 1, which is 268435457. For the deflated copy this value is useful, because deflate can expand by roughly 1032 to 1, so 256 KiB of deflate data could reach about 270 million bytes. The claim is then within what the data could yield, and the limit is the rule that applies to it. A much larger claim would break both rules at once and would not separate them.

The tiny member works the other way round. Ten digits deflate to about a dozen bytes, which can yield some 12 thousand bytes at most, while the entry claims 255 MiB. That is under the limit but far out of reach. In the last new row both the packed size and the size claim 255 MiB, so the deflate data is said to run far past the end of a file of a little over 256 KiB.

The report check needs some care. Today it prepends the member's name to c.reason and looks for the joined text. For the new rows I do not know the exact wording of the reason, and I should not guess it. I therefore let each row carry the whole text to look for, in a field called report. The two present rows keep the same text as before, with the member's name now written in the row, and the new rows ask only that the report names level.txt.

For the block bound, the stored row past the limit uses storedPastLimit.size(), just as the present stored row uses stored.size(). The deflated rows use the 4 MiB that the present deflated row already allows. A tighter number for the tiny member would be tempting, but it would rest on the size of the reader's first buffer, which is not something these tests should fix.

The understated claim gets its own test, since its bound comes from the text and not from the archive. I take 3 MiB of rows and make the entry claim 1 MiB. Whether the reader notices the surplus or the checksum of a shortened result fails, the member has to be refused. The largest block must stay below text.size(). At present no test opens such an archive here. With the new test, a reader that unpacks everything first takes a block of at least 3 MiB, and the test fails.

The other new test holds two stored members in one archive. The first has 10 bytes and claims 255 MiB, and the second is an honest 1 MiB of text. After the first is refused, the second must come back byte for byte from the same ZipFileSystem object. Its largest block must be at least text.size(), because the DataFile holds a copy of the bytes, and at most zipped.size(). The list of reports must still have one entry after both opens, so the honest member is not reported.

For that second member I use text and not noise. claimSizes finds the directory entry by searching for its signature, and a megabyte of stored random bytes might contain those four bytes by chance. Rows of printable text cannot contain them, so the search always lands on the real directory entry.

Three tests now want the same kind of text, so I move the loop of the growth test into a small helper, rows, which takes the wanted length. The growth test asks it for 3 * 1024 * 1024 bytes and gets the same string as now, so its checks on the result and on the largest block keep their meaning. The loop still stops at the first row that reaches the length, and therefore the text can be a few bytes longer than asked. That is why the bounds use text.size() and not the round number.

The comment at the top of the file speaks only of blocks sized from a claim that the archive cannot back. With the understated case this is too narrow, so I extend it to members that unpack to more than their entry claims. Nothing in the reader has to change, because all the new expectations follow from what ZipFileSystem already promises. If one of them fails, the promise is broken, and the reader should be mended and not the test.

@@ -1,6 +1,7 @@
 // A member's directory entry says how large the member is, but only the
 // archive's bytes are sure: reading a member never takes a block sized from
-// a claim the archive cannot back. This program sees the size of every
+// a claim the archive cannot back, nor one for everything a member unpacks
+// to when its entry claims less. This program sees the size of every
 // operator new (see RenderPathAllocations.cpp), hence these tests live here.
 #include "AllocationCounter.h"
 #include "DataFile.h"
@@ -27,6 +28,15 @@
     ASSERT_NE(entry, std::string::npos);
     write32(zip, entry + 20, packed);
     write32(zip, entry + 24, size);
+}
+
+// Numbered rows of text, at least this many bytes; deflate shrinks them well.
+std::string rows(size_t length)
+{
+    std::string text;
+    for (int line = 0; text.size() < length; ++line)
+        text += "row " + std::to_string(line) + " ....#....#....\n";
+    return text;
 }
 
 // Bytes that deflate cannot shrink.
@@ -71,17 +81,35 @@
     // deflate could reach, which inflating it then shows to be untrue.
     std::string deflated = makeZip(dir + "/deflated.zip", {{"level.txt", noise(256 * 1024), true}});
     claimSizes(deflated, read32(deflated, 18), claimed);
+    // One byte more than any member may have; the noise could still reach it.
+    const uint32_t pastLimit = static_cast<uint32_t>(ZipFileSystem::maxMemberSize) + 1;
+    std::string storedPastLimit = stored;
+    claimSizes(storedPastLimit, pastLimit, pastLimit);
+    std::string deflatedPastLimit = deflated;
+    claimSizes(deflatedPastLimit, read32(deflated, 18), pastLimit);
+    // Deflate data said to run far past the archive's end.
+    std::string deflatedCut = deflated;
+    claimSizes(deflatedCut, claimed, claimed);
+    // A few bytes of deflate data, which can never yield 255 MiB.
+    std::string tiny = makeZip(dir + "/tiny.zip", {{"level.txt", "0123456789", true}});
+    claimSizes(tiny, read32(tiny, 18), claimed);
 
     const struct {
         const char* what;
         const std::string& archive;
-        const char* reason;
+        const char* report;   // text the one report must hold
         size_t largest;   // the largest block open may take
     } cases[] = {
-        {"stored", stored, "is damaged (its data is cut short: 267386880 bytes claimed, ", stored.size()},
+        {"stored", stored,
+         "member \"level.txt\" is damaged (its data is cut short: 267386880 bytes claimed, ", stored.size()},
         // The buffer grows as inflate fills it: the 256 KiB it holds, not
         // the claim.
-        {"deflated", deflated, "is damaged (it holds fewer bytes than its entry says)", 4 * 1024 * 1024},
+        {"deflated", deflated,
+         "member \"level.txt\" is damaged (it holds fewer bytes than its entry says)", 4 * 1024 * 1024},
+        {"stored-past-limit", storedPastLimit, "level.txt", storedPastLimit.size()},
+        {"deflated-past-limit", deflatedPastLimit, "level.txt", 4 * 1024 * 1024},
+        {"deflated-cut", deflatedCut, "level.txt", 4 * 1024 * 1024},
+        {"tiny", tiny, "level.txt", 4 * 1024 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +125,7 @@
         EXPECT_EQ(file, nullptr);
         EXPECT_LE(largest, c.largest);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("member \"level.txt\" " + std::string(c.reason)), std::string::npos)
-            << reports[0];
+        EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
     }
 }
 
@@ -107,9 +134,7 @@
 TEST(ZipMemberAllocations, ADeflatedMemberGrowsItsBufferUpToItsSize)
 {
     const std::string dir = makeTestDirectory("zip-growth");
-    std::string text;
-    for (int line = 0; text.size() < 3 * 1024 * 1024; ++line)
-        text += "row " + std::to_string(line) + " ....#....#....\n";
+    const std::string text = rows(3 * 1024 * 1024);
     makeZip(dir + "/level.zip", {{"level.txt", text, true}});
     ZipFileSystem zip(dir + "/level.zip");
     resetLargestAllocation();
@@ -120,3 +145,51 @@
     EXPECT_GE(largest, text.size());
     EXPECT_LE(largest, text.size() + 1);
 }
+
+// An entry that claims less than its member holds: the member is refused,
+// and no block is as large as all that it unpacks to.
+TEST(ZipMemberAllocations, AMemberHoldingMoreThanItsEntrySaysIsRefusedWithoutABlockForAllOfIt)
+{
+    ASSERT_TRUE(allocationCounterCounts());
+    const std::string path = makeTestDirectory("zip-understated") + "/level.zip";
+    const std::string text = rows(3 * 1024 * 1024);
+    std::string zipped = makeZip(path, {{"level.txt", text, true}});
+    claimSizes(zipped, read32(zipped, 18), 1024 * 1024);
+    writeBytes(path, zipped);
+    ZipFileSystem zip(path);
+    ASSERT_TRUE(zip.isOpen());
+    zip.setReport(keepReport);
+    reports.clear();
+    resetLargestAllocation();
+    std::unique_ptr<DataFile> file(zip.open("level.txt"));
+    const size_t largest = largestAllocation();
+    EXPECT_EQ(file, nullptr);
+    EXPECT_LT(largest, text.size());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("level.txt"), std::string::npos) << reports[0];
+}
+
+// A false claim costs only the member that makes it: the honest stored
+// member beside it is read whole, in a block the archive's length bounds.
+TEST(ZipMemberAllocations, AStoredMemberBesideAFalseClaimIsStillRead)
+{
+    const std::string path = makeTestDirectory("zip-neighbour") + "/level.zip";
+    const std::string text = rows(1024 * 1024);
+    std::string zipped = makeZip(path, {{"level.txt", "0123456789", false}, {"next.txt", text, false}});
+    claimSizes(zipped, 255u * 1024 * 1024, 255u * 1024 * 1024);
+    writeBytes(path, zipped);
+    ZipFileSystem zip(path);
+    ASSERT_TRUE(zip.isOpen());
+    zip.setReport(keepReport);
+    reports.clear();
+    std::unique_ptr<DataFile> refused(zip.open("level.txt"));
+    EXPECT_EQ(refused, nullptr);
+    resetLargestAllocation();
+    std::unique_ptr<DataFile> file(zip.open("next.txt"));
+    const size_t largest = largestAllocation();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data()), static_cast<size_t>(file->size())), text);
+    EXPECT_GE(largest, text.size());
+    EXPECT_LE(largest, zipped.size());
+    EXPECT_EQ(reports.size(), 1u);   // the refused member's alone
+}
